With -structs, two struct types in the header can end up with the same name. A peripheral USB with a cluster DEVICE and a separate peripheral USB_DEVICE both ask for USB_DEVICE. So do a cluster A_B and a cluster B nested in a cluster A of the same peripheral. C rejects a type defined twice, so such a header does not compile.

Every struct type should have a name of its own. Peripheral types must keep the names they get today. A cluster type whose name is already claimed should get a number, as a second peripheral type does.

The struct layouts contain two sorts of type, those of peripherals and those of clusters, and only the first sort goes through a uniqueness check. typeName ends with a loop that inserts the candidate into typeNames_ and appends _2, _3 and so on until the insertion succeeds. The name of a cluster type is formed at the recursive buildType call as name + "_" + plain, and it goes into the recursion as it is. Nothing there looks at typeNames_ or adds to it, although the comment on that set says it holds every struct type name handed out.

There are two ways to get a clash. The first is between a cluster and a peripheral, because joining a peripheral's name and a cluster's name with an underscore easily spells another peripheral's name. The second is between two clusters, because the underscore is also a legal character inside a cluster's name. The joined text therefore does not show where one level ends and the next begins.

Take a peripheral USB with a cluster DEVICE, and a second peripheral USB_DEVICE with a different layout and no other source for its type name. Today the cluster asks buildType for USB_DEVICE. typeName also returns USB_DEVICE for the second peripheral, since the set has never heard of the cluster. Both types are then called USB_DEVICE_Type. With the change, the peripheral type keeps USB_DEVICE and the cluster type becomes USB_DEVICE_2.

The second example stays inside one peripheral P. It has a cluster A that holds a cluster B, and beside A a cluster called A_B. The nested cluster gives P_A followed by _B, and the other gives P followed by _A_B, so today both pass P_A_B to buildType. Afterwards, if A comes first, its nested B gets P_A_B and the cluster A_B gets P_A_B_2. If A_B comes first, the two names swap owners, but they still differ.

The numbering rule already exists, so I want to reuse it rather than invent a second one for clusters. I move the loop out of typeName into a small member function, uniqueTypeName, and have both typeName and the cluster code call it. The set then really covers both sorts of type, and a clash looks the same to a reader of the header whichever sort of type caused it.

Sharing the set is not enough by itself, because of the order of the work. build names a peripheral's type immediately before building it, so the clusters of an early peripheral would claim their names before a later peripheral is named. In the first example, USB would come first, its cluster would take USB_DEVICE, and the peripheral's own type would become USB_DEVICE_2. That is the wrong one to rename. Peripheral type names are the ones user code is most likely to spell out, and a map can even request one through header_struct_name.

I therefore name all peripheral types before any type is built. A new function, peripheralTypeNames, goes through the keys in holder order and calls typeName once per key, with the key's first holder and the full list of sharers. These are the same arguments in the same order as today, and at that point the set contains only peripheral names. Each peripheral type therefore gets exactly the name it gets now. The building pass then looks the name up by key.

An alternative would be a different separator for cluster types, such as a double underscore. That would rename every cluster type in every header generated so far, including the many that have no clash. It would also only make clashes rarer, because a map may use the same characters in its own names. Leaving out the clashing cluster with a warning would be worse still, since a C struct can hold it perfectly well under another type name.

A cluster may also fail to produce a type, in which case buildType returns nothing and the loop moves on. If its name stayed in the set, a later cluster asking for the same name would get a number although no type bears the plain one, and a header that is fine today would change. So the cluster code erases the name again in that case. Names of types nested below it were inserted by their own calls, and this erase does not touch them.

I treat a peripheral differently. The name claimed for its type stays claimed even if the build then yields nothing, which is already how peripheral types treat each other. As a result, a cluster that asks for such a name is numbered without strict need. I accept that, because releasing the name would make the outcome depend on whether the cluster comes before or after the failed peripheral.

Holders that are left without registers need care in the naming step. Their entry in keys is an empty string that only keeps the list aligned with holders_, and such a holder has no entry in sharing. peripheralTypeNames therefore skips empty keys before it reads sharing. The struct writer probably takes its macro prefix from the type name, as the header's comment on StructType::name suggests. It still has to be checked that it copes with a numbered cluster type, although this only concerns maps whose header is broken today and maps where a cluster asks for the name of a peripheral type whose build yields nothing.

Tests should cover both examples and compare the full list of type names. The USB case belongs in both orders of the two peripherals, and each time the peripheral type must be USB_DEVICE_Type and the cluster type USB_DEVICE_2_Type. The case with A, B and A_B should show two distinct names, with each cluster member pointing at the type that holds its own registers. A map without clashes should give the same names as before. One more case should have a cluster that yields no type, followed by a cluster asking for the same name, which must get it without a number.

@@ -3,7 +3,9 @@
  * (holders) with their registers and fields, and the vectors. LayoutBuilder then reads each
  * register's array and cluster attributes, gives holders with an equal layout key one shared type,
  * and builds each type by recursing into clusters, so a cluster's type enters StructLayouts::types
- * before the type that holds it. Anything a C struct cannot express is left out with a warning.
+ * before the type that holds it. Peripherals' types are named before any type is built, and a
+ * cluster's type whose name is taken gets a number. Anything a C struct cannot express is left out
+ * with a warning.
  * build must run before vectors, and the CPU configuration is read from the root last.
  */
 #include "header/struct_layout.h"
@@ -205,6 +207,12 @@
   bool capture(Captured& reg, std::string_view holderName);
   std::string keyOf(const Holder& holder, uint64_t base) const;
   std::string typeName(const Holder& source, const std::vector<const Holder*>& sharing);
+  // Claims `name`, or a numbered form of it when it is taken, and returns
+  // what it claimed.
+  std::string uniqueTypeName(const std::string& name);
+  // The type name of every layout key, `sharing` giving each key's holders.
+  std::map<std::string, std::string> peripheralTypeNames(const std::vector<std::string>& keys,
+                                                         const std::map<std::string, std::vector<size_t>>& sharing);
   // Builds the struct type of `registers` (relative to `base`, at cluster
   // depth `depth`) into out_.types and returns its index.
   std::optional<size_t> buildType(const std::string& name, const std::string& memberPrefix,
@@ -215,7 +223,8 @@
   StructLayouts& out_;
   const ElementLocation& locate_;
   std::vector<Holder> holders_;
-  // Every struct type name handed out so far, used to make each new name unique.
+  // Every struct type name handed out so far, without its "_Type", to peripherals and clusters
+  // alike; used to make each new name unique.
   std::set<std::string> typeNames_;
 };
 
@@ -333,8 +342,12 @@
   }
   name = structIdentifier(name);
   if (name.empty()) name = "REGISTERS";
+  return uniqueTypeName(name);
+}
+
+// A taken name gets a number, starting at 2: a second TIM becomes TIM_2, a third TIM_3.
+std::string LayoutBuilder::uniqueTypeName(const std::string& name) {
   std::string unique = name;
-  // A taken name gets a number, starting at 2: a second TIM becomes TIM_2, a third TIM_3.
   for (int n = 2; !typeNames_.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
   return unique;
 }
@@ -456,9 +469,16 @@
     const std::vector<const Captured*>& inside = clustered[clusterName];
     const ClusterLevel& level = inside.front()->clusters[depth];
     const std::string plain = structIdentifier(withoutIndex(clusterName));
-    const std::optional<size_t> clusterType = buildType(name + "_" + plain, memberPrefix + plain + "_", inside, base,
-                                                        depth + 1, level.count > 1 ? level.increment : 0);
-    if (!clusterType) continue;
+    // The joined name need not be this cluster's alone: "P_A_B" is P's cluster A_B, but also the
+    // cluster B inside its cluster A, and a peripheral may be called P_A_B as well.
+    const std::string typeStem = uniqueTypeName(name + "_" + plain);
+    const std::optional<size_t> clusterType = buildType(typeStem, memberPrefix + plain + "_", inside, base, depth + 1,
+                                                        level.count > 1 ? level.increment : 0);
+    if (!clusterType) {
+      // No type bears the name, so another cluster may still take it.
+      typeNames_.erase(typeStem);
+      continue;
+    }
     const StructType& built = out_.types[*clusterType];
     // The level's offset is already relative to the enclosing cluster, which is where this member
     // sits.
@@ -561,8 +581,27 @@
   return out_.types.size() - 1;
 }
 
-// First pass gives every holder a key and a base; the second builds one type per key with its
-// first holder and records one instance per holder under its own name.
+// Names are given in the order the keys' first holders come. This runs before any type is built, so
+// that a cluster's type gives way to a peripheral's of the same name wherever the two stand in the
+// map.
+std::map<std::string, std::string> LayoutBuilder::peripheralTypeNames(
+    const std::vector<std::string>& keys, const std::map<std::string, std::vector<size_t>>& sharing) {
+  std::map<std::string, std::string> names;
+  for (const std::string& key : keys) {
+    // An empty key stands for a holder without registers, which gets no type.
+    if (key.empty() || names.contains(key)) continue;
+    // The type is named with all holders of the key in view, so a group name is checked against
+    // every sharer.
+    std::vector<const Holder*> all;
+    for (const size_t h : sharing.at(key)) all.push_back(&holders_[h]);
+    names.emplace(key, typeName(*all.front(), all));
+  }
+  return names;
+}
+
+// First pass gives every holder a key and a base; then every key's type is named; the second pass
+// builds one type per key with its first holder and records one instance per holder under its own
+// name.
 void LayoutBuilder::build(Collector& collected) {
   holders_ = std::move(collected.holders);
   // Holders by layout, in the order their first holder comes.
@@ -607,6 +646,7 @@
     keys.push_back(keyOf(holder, bases.back()));
     sharing[keys.back()].push_back(h);
   }
+  const std::map<std::string, std::string> typeNames = peripheralTypeNames(keys, sharing);
   std::map<std::string, std::optional<size_t>> typeOf;
   std::set<std::string> instanceNames;
   for (size_t h = 0; h < holders_.size(); ++h) {
@@ -616,15 +656,11 @@
     // holders of that key are skipped without a retry or a second warning.
     auto [known, added] = typeOf.try_emplace(keys[h]);
     if (added) {
-      std::vector<const Holder*> all;
-      for (const size_t other : sharing[keys[h]]) all.push_back(&holders_[other]);
       std::vector<const Captured*> registers;
       // These pointers point into holders_, which nothing changes during the build, so they stay
       // valid.
       for (const Captured& reg : holder.registers) registers.push_back(&reg);
-      // The type is named with all holders of the key in view, so a group name is checked against
-      // every sharer.
-      known->second = buildType(typeName(holder, all), "", registers, bases[h], 0, 0);
+      known->second = buildType(typeNames.at(keys[h]), "", registers, bases[h], 0, 0);
     }
     if (!known->second) continue;
     std::string name = structIdentifier(holder.element != nullptr ? textOf(holder.element->name()) : "");
